A link to the search service is not recognised as a result page when its scheme or host differs from the configured base only in letter case, or when no slash follows the host. Recognise such links, because result pages are meant to be known by their offset.

`IsResultPage` asks whether `url` begins with `m_searchOrigin`, byte for byte, and `OriginOf` copies the scheme and host exactly as the base spells them. Scheme and host are case-insensitive in an address, so this test is stricter than the question it answers. The difference matters for document tasks, because `ExtractDocumentLinks` lower-cases every href. If the configured host contains a capital letter, a harvested link to that same host can never match. The seen test then probably uses the whole address as the key instead of the result offset, so the same result page can be queued twice.

Take the base `http://HOST/s?`. Today `OriginOf` gives `http://HOST/`, and the link `http://host/s?pn=10` does not start with that, so the answer is false. With both sides reduced to a lower-case origin, each gives `http://host/` and the answer is true. The slash is a second form of the same mismatch. `OriginOf` searches only for `/`, so `http://host?pn=10` yields `http://host?pn=10/`, which is no origin at all. Ending the host at `/`, `?` or `#` yields `http://host/`.

I prefer comparing `OriginOf(url)` with the stored origin over lower-casing the base alone, because a link may carry the capitals instead. Lower-casing the whole `url` would also work for the prefix test, but it copies the path for no benefit and still misses an address without a slash. Using one function for both sides keeps them from drifting apart. Only ASCII capitals are converted, so the result does not depend on the locale and other bytes stay as they are.

Every address that matches today still matches, since the slash that ends the stored origin also ends the origin of the link. An empty `m_searchOrigin` still answers false, which matters because a link without `://` also gives an empty origin. A test should pin down capitals on either side, a host followed directly by `?` or by the end of the address, a different port, and a longer host that merely begins with the configured one. The last two must stay false.

@@ -15,12 +15,19 @@
 namespace quarry {
 namespace {
 
-// "scheme://host[:port]/" of `address`, or "" when it has no "://".
+// "scheme://host[:port]/" of `address` in lower case, or "" when it has no "://". Scheme and
+// host mean the same in any letter case, so two origins can be compared byte for byte. The
+// host ends at the first '/', '?' or '#', or with the address.
 std::string OriginOf(std::string_view address) {
   const std::size_t scheme = address.find("://");
   if (scheme == std::string_view::npos) return std::string();
-  const std::size_t path = address.find('/', scheme + 3);
-  return std::string(address.substr(0, path)) + "/";
+  const std::size_t end = address.find_first_of("/?#", scheme + 3);
+  std::string origin(address.substr(0, end));
+  for (char& c : origin) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  origin += '/';
+  return origin;
 }
 
 }  // namespace
@@ -51,7 +58,9 @@
 }
 
 bool ClassicRoad::IsResultPage(std::string_view url) const {
-  return !m_searchOrigin.empty() && url.starts_with(m_searchOrigin);
+  // Origin against origin: a harvested link may spell the host in other letter case than the
+  // base does, or have no slash after it.
+  return !m_searchOrigin.empty() && OriginOf(url) == m_searchOrigin;
 }
 
 void ClassicRoad::Fetch(int n, const TakenUrl& taken, RecordWriter& records) {
